In the self-describing simulator memory, laying out an element and knowing how many bytes it takes up are tangled together. The width comes back only as a side result of building an element, so producing a byte range starts by building element 1 and throwing it away. The loop then works out cuts again for each element it appends. Separate the two concerns, so that the width of an area's elements can be had without building one, and make the range code easier to follow. The bytes returned for any controller, area and range must stay exactly the same.

`element()` has two jobs today. It returns the bytes of one element, and it reports the width of the area's elements through the `int *width` out-parameter. The width depends only on the area's group: 1 for bits, 2 for pairs, `P::kStringBlock` for string blocks and 4 for everything else. The content depends on the controller and the index as well. Because both come out of the same switch, nobody can ask for the width alone.

`bytes()` pays for that directly. It needs the width to find the first element of the range, so it calls `element(controller, area, 1, &width)` and discards the result, with a comment to explain why. For the string area that means formatting a text and filling a whole block only to learn a constant. The cost is small, but a reader has to stop and work out that the call is not a mistake. The variable `width` is also initialised to 1, a value that is never used, and is then written again on each pass through the loop.

The remedy is a small function, `widthOf()`, that maps the area's group to a width and does nothing else. `element()` then returns its bytes directly from each case, and the out-parameter disappears. I could keep the out-parameter and let callers pass null, or return a struct of width and bytes, but both would still require an element to be built before its width is known, which is the actual awkwardness. Another candidate is the `width` column of the area table, but its comment describes it as the width the engine plans by. It is 1 for `AI_S` and 0 for `Custom`, so it is the wrong number here.

Splitting the switch means the width and the layout are now decided in two places that have to agree. I want the layout side to leave little room for error, so `littleEndian()` becomes a template that emits as many bytes as its argument's type has. `pair()` returns `quint16` and gives two bytes, and `word()` returns `qint32` and gives four. The caller no longer passes a separate width beside the value, and the cast to `quint32` for words is no longer needed.

The bytes themselves do not move. A pair value of 645 is 0x0285. The present code widens it to 32 bits, writes 85 02 00 00 into the buffer and keeps the first two bytes. The new code writes the 16-bit value straight into a two-byte buffer, which gives 85 02 again. For words the signed type makes no difference, because the byte order conversion works on the same 32 bits.

The string block is the longest case of the switch, and it hides the simple shape of the others. I move it into its own helper, `stringBlock()`, which takes the Latin-1 text, puts its length in front and pads with zeros up to `P::kStringBlock`. For controller 7 and block 2 the text is "c7 SI2", so both forms give 06, the six characters and 249 zeros. `leftJustified()` does not truncate by default, but a text made of two integers and a few letters is far shorter than a block, so padding is the only thing that happens.

The loop in `bytes()` is the other part worth simplifying. It computes a `skip` that is nonzero only while `out` is empty, and a `qMin` that matters only for the last element. Both conditions are evaluated for every element although they concern the two ends. I prefer to compute the first and last element that the range touches, append those elements whole, and take the requested part with `mid()`. The arithmetic about the ends then sits in one place, outside the loop.

Take a word area, `byteAddress` 6 and `length` 5, for controller 7 and area 7. The header's numbering puts 70700002 in element 2, stored as E2 CB 36 04, and 70700003 in element 3, stored as E3 CB 36 04. The present loop starts at element 2, skips two bytes and appends 36 04, then appends E3 CB 36. The new code finds first 2 and last 3, joins the eight bytes and cuts five from offset 2, which is 36 04 E3 CB 36 as well.

A length of zero needs a look, because the rounding can behave oddly there. At address 8 in a word area, first is 3 and last is 2, so the loop does not run and the reserve is for zero bytes. At address 6 both are 2, so one element is built and `mid(2, 0)` returns nothing from it. Either way the result is empty, as it is now. The sum `byteAddress + length + width - 1` is safe in `int`, because the check above it has already limited the range to the area's size, and the largest area in the table is 2097152 bytes.

The price is that the joined elements can be longer than the result, by less than one element at each end, and that an unaligned range is copied once more by `mid()`. That is at most a few hundred bytes of surplus for string blocks and a few bytes elsewhere. The simulator fills each area from address 0 over its full size, so there the joined elements are already the whole answer. I consider that a fair exchange for a loop with a single statement.

The signature and results of `bytes()` stay as they are, so the simulator core, the chaos plan and the tests need no change. The opening comment does need new wording, since it describes cutting the first and last elements as they are joined. A test should compare unaligned ranges with the matching slice of the full area, for one area of each group: a word range at 6 with length 5, a pair range starting at an odd address, and a string range across the boundary at 256. A full-area length check per group would also catch `element()` returning fewer bytes than `widthOf()` says.

@@ -1,8 +1,8 @@
 /*
  * Computes, without storing anything, what a memory filled with self-describing values holds.
- * word(), pair(), bit() and text() give one element's value, element() lays that value out by the
- * area's group, and bytes() joins elements into any byte range, cutting the first one where the
- * range starts inside it and the last where it ends. Values depend only on controller, area and
+ * word(), pair(), bit() and text() give one element's value, widthOf() says how many bytes it
+ * takes up, and element() lays it out by the area's group. bytes() joins the whole elements that
+ * a byte range touches and cuts the range out of them. Values depend only on controller, area and
  * element, so a given range always yields the same bytes.
  */
 #include "SimSelfDescribing.h"
@@ -18,6 +18,19 @@
 
 constexpr int kSaElements = 320;
 
+// The number of bytes that one element of the area takes up.
+int widthOf(int area)
+{
+    switch (P::groupOf(area)) {
+    case P::AreaGroup::Bit: return 1;
+    case P::AreaGroup::Pair: return 2;
+    case P::AreaGroup::Block: return P::kStringBlock;
+    case P::AreaGroup::Word:
+    case P::AreaGroup::None: break;
+    }
+    return 4;
+}
+
 // splitmix64's finaliser: every input bit moves about half of the output bits.
 quint64 mix(int controller, int area, int element)
 {
@@ -29,36 +42,35 @@
     return z ^ (z >> 31);
 }
 
-QByteArray littleEndian(quint32 value, int width)
+// As many bytes as the type of the value has: 2 for a pair, 4 for a word.
+template <typename T>
+QByteArray littleEndian(T value)
 {
-    uchar bytes[4];
+    uchar bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    // Only the low `width` bytes are kept, so width 2 gives the low 16 bits.
-    return QByteArray(reinterpret_cast<const char *>(bytes), width);
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(sizeof(T)));
 }
 
-// The bytes of one element, which starts at byte address (element-1)*width.
-QByteArray element(int controller, int area, int index, int *width)
+// Example: "c7 SI2" becomes 06 followed by its six characters, then zeros to the end of the block.
+QByteArray stringBlock(int controller, int index)
+{
+    QByteArray block = SimSelfDescribing::text(controller, index).toLatin1();
+    block.prepend(char(block.size()));
+    return block.leftJustified(P::kStringBlock, '\0');
+}
+
+// The widthOf(area) bytes of one element, which starts at byte address (index-1)*widthOf(area).
+QByteArray element(int controller, int area, int index)
 {
     switch (P::groupOf(area)) {
-    case P::AreaGroup::Bit: *width = 1; return QByteArray(1, char(SimSelfDescribing::bit(controller, area, index)));
-    case P::AreaGroup::Pair: *width = 2; return littleEndian(SimSelfDescribing::pair(controller, area, index), 2);
-    case P::AreaGroup::Block: {
-        *width = P::kStringBlock;
-        const QByteArray latin1 = SimSelfDescribing::text(controller, index).toLatin1();
-        QByteArray block(P::kStringBlock, '\0');
-        // Example: "c7 SI2" becomes 06 followed by its six characters, then zeros to the end of
-        // the block.
-        block[0] = char(latin1.size());
-        block.replace(1, latin1.size(), latin1);
-        return block;
-    }
+    case P::AreaGroup::Bit: return QByteArray(1, char(SimSelfDescribing::bit(controller, area, index)));
+    case P::AreaGroup::Pair: return littleEndian(SimSelfDescribing::pair(controller, area, index));
+    case P::AreaGroup::Block: return stringBlock(controller, index);
     case P::AreaGroup::Word:
     // Word areas and areas without a group both fall through to the 4-byte word.
     case P::AreaGroup::None: break;
     }
-    *width = 4;
-    return littleEndian(quint32(SimSelfDescribing::word(controller, area, index)), 4);
+    return littleEndian(SimSelfDescribing::word(controller, area, index));
 }
 
 } // namespace
@@ -95,17 +107,14 @@
     // A 64-bit sum keeps the end check from overflowing.
     if (size == 0 || byteAddress < 0 || length < 0 || qint64(byteAddress) + length > size)
         return QByteArray();
-    QByteArray out;
-    out.reserve(length);
-    int width = 1;
-    // This first call only sets width; its bytes are discarded.
-    element(controller, area, 1, &width); // learns the width of the area's elements
-    // Elements count from 1. Example: a word area, byteAddress 6, length 5 starts at element 2,
-    // skips 2 bytes, takes 2, then takes 3 bytes of element 3.
-    for (int index = byteAddress / width + 1; out.size() < length; ++index) {
-        const QByteArray whole = element(controller, area, index, &width);
-        const int skip = out.isEmpty() ? byteAddress % width : 0;
-        out.append(whole.constData() + skip, qMin(width - skip, length - int(out.size())));
-    }
-    return out;
+    const int width = widthOf(area);
+    // Elements count from 1. Example: a word area, byteAddress 6, length 5 touches elements 2 and
+    // 3; of their 8 bytes the range is the 5 that start at offset 2.
+    const int first = byteAddress / width + 1;
+    const int last = (byteAddress + length + width - 1) / width;
+    QByteArray elements;
+    elements.reserve((last - first + 1) * width);
+    for (int index = first; index <= last; ++index)
+        elements.append(element(controller, area, index));
+    return elements.mid(byteAddress % width, length);
 }
